The chat tests compare the type descriptions unevenly. ChatRoom is never registered, and the member types of ChatMessage and AddablePeer are not compared as a whole. Nothing ties a description to the reader either, so a key could be described as optional while the reader demands it. Please pin the names, order, types and markers of the members of these three records. Also check for each chat record and for SendResult that the keys described as defaulted or nullable are exactly those that may be absent or null. Clients that trust the descriptions depend on this.

The file has two halves that never meet. The reading tests pin which JSON is accepted, and the description test pins what the registry says about the types. Both come from the same fields() table of a record, but the reader and the description use that table in separate code. A change to one of them can therefore leave the other behind, and no present check compares the two.

The description test is also uneven in what it covers. Its opening comment counts five registered types, and the calls begin with Participant, so ChatRoom is not among them. For ChatMessage, the lines after the lookup compare the type's doc text and then go by position, as their own comment says. The AddablePeer part ends in the same way, with the doc text of members[7]. A changed type on a member that nobody picked by index would go unnoticed.

The direct remedy would be a full describe_text comparison for the three records. I decide against it because that form includes every doc text, and these texts are long prose. What a client needs from the description is the key, the type and the markers. A golden text without the prose stays short and changes only when one of those three changes.

So I write a small outline function that gives one line per member: the name, the type from to_string and the markers from record_support::markers_text. For a type that is not registered it returns "<not entered>", so the comparison fails with a readable value instead of dereferencing a null pointer. Rewording a doc text does not affect these expectations.

For ChatRoom the outline starts with "id: zarn_domain::ids::ChatId []", followed by title, task_id and updated_at as std::string::String, each with empty markers. ChatMessage gets eight lines, with ChatId on chat_id and IdentityId on sender_id. If somebody turned sender_id into a plain string, the fourth line would differ and gtest would print both texts.

AddablePeer ends in three booleans. I do not want to guess how the description spells a boolean, so the expected text takes the spelling from json::TypeExpr::of(json::Primitive::boolean).to_string(). The check then says what I mean, namely that these members are described as the boolean primitive, and it does not depend on a name that belongs to the JSON library.

The second part is the agreement with the reader. check_against_reader takes a type, its path and one complete record as JSON. It registers the type in a fresh registry, so the result cannot depend on what other records entered earlier. It first checks that the sample survives a round trip unchanged, which proves that the sample is valid and stands in the order in which the record is written. Later failures then come from the one member that was altered.

Next it compares the number of described members with the number of keys in the sample, and then each name at its index. The count is an ASSERT because the loop uses one index for both lists. With the round trip already equal, matching names also mean that the description lists the members in the order of the written JSON.

For each member the helper then removes that key and reads the rest. Take Participant with handle removed: the description carries the default marker, so error_of has to return "<read>". With id removed there is no such marker, and the expected text is "missing field `id`". Under the present lines neither result is ever compared with the marker. If the handle lost its marker while the reader still accepted its absence, the new check would expect "missing field `handle`" and fail on "<read>".

The third question is null, which is not the same as absence. The helper replaces the value with null and expects a successful read exactly when the described type has the nullable shape. RoomOrg shows why both checks are needed: its folders key is marked defaulted and may be left out, but its type is a list, so a null there has to be refused. Participant's handle is both defaulted and nullable, and it passes both ways.

For null I compare only whether the read succeeds, not the message. The wording depends on the member's type, and a table of wordings inside the helper would repeat what belongs in the reading tests. For a missing key the message has one simple form, so I compare it in full. All altered records go through the buffered road, whose errors carry no line and column. One expected string therefore fits every sample, whatever its length.

The samples for ChatMessage and AddablePeer already exist as local constants in their reading tests. I move them to the top of the file as full_message and full_peer, and both kinds of test use them. A second copy of such a long line would drift as soon as a member is added. The reading tests keep their inputs and expectations; only the names of the constants change. The remark about the kind "Robot" moves along with its string.

I leave the checks around the lookup of ChatMessage as they are, although the outline now overlaps with some of what they pin. They also look at doc texts, which the outline omits on purpose. Two comments have to follow the change: the file header, which speaks of a single last test that stands apart, and the note on the number of registered types, which becomes six once ChatRoom joins.

One limit remains on purpose. The helper does not compare number types, because archived in RoomOrg is declared with json::shown as a map of double values, while the member itself holds std::int64_t. Demanding agreement there would contradict a deliberate choice in the header, so the helper's comment says that only names, absence and null are compared.

The new test calls the helper for seven types: the six chat records and SendResult. RoomFolder is registered directly there, whereas the older test reaches it only through RoomOrg. SCOPED_TRACE names both the type and the member, so a failure in the loop points at one key of one record. No production code has to change, because the fields tables already declare the defaults and optional types that the reader should follow.

@@ -3,9 +3,9 @@
  * is written back, and how each error is worded. Table rows go to check_reads with an input, a
  * road (text, buffered or value) and one expected string, which is the rewritten JSON on success
  * or the message on failure. The road matters because text errors end with a line and column,
- * while buffered and value errors do not. The last test stands apart: it registers type
- * definitions and compares the descriptions they produce. No state passes from one test to
- * another.
+ * while buffered and value errors do not. The ChatDescriptions tests stand apart: they register
+ * type definitions, compare the descriptions they produce, and hold each description against what
+ * the reader accepts. No state passes from one test to another.
  */
 #include <zarn/domain/chat.hpp>
 #include <zarn/domain/result.hpp>
@@ -23,6 +23,61 @@
 using record_support::error_of;
 using record_support::round_trip;
 using record_support::Via;
+
+// Complete records, compact and in declared order, so that each serves as an input and as the text
+// it is written back as. The reading tests and the description tests share them.
+constexpr std::string_view full_message =
+    R"({"id":"m","chat_id":"c","content":"hi","sender_id":"u","sender_name":"N","sender_type":"User","kind":"text","at":""})";
+// The kind, "Robot", shows that kind is free text and not limited to a set of names.
+constexpr std::string_view full_peer =
+    R"({"id":"u","name":"N","handle":"o/h","kind":"Robot","description":"","tags":[],"is_external":false,"listed_in_directory":true,"is_contact":false})";
+
+// One line per member, "name: type [markers]", in the described order. The doc texts are left out,
+// so rewording one does not touch the expected outlines.
+std::string outline(const json::Registry& reg, std::string_view path) {
+  const auto* type = reg.find(path);
+  if (type == nullptr) return "<not entered>";
+  std::string out;
+  for (const auto& m : type->definition.members)
+    out += m.name + ": " + m.type.to_string() + " " + record_support::markers_text(m.markers) + "\n";
+  return out;
+}
+
+// Holds the description of T against the reader: the same keys in the same order, a key may be
+// absent exactly when it is marked defaulted, and null exactly when its type is nullable. Number
+// types are not compared, since a member can be described as another type on purpose. `full` is a
+// record with every key, compact and in declared order.
+template <class T>
+void check_against_reader(std::string_view path, std::string_view full) {
+  SCOPED_TRACE(std::string(path));
+  json::Registry reg;
+  json::type_definition<T>(reg);
+  const auto* type = reg.find(path);
+  ASSERT_NE(type, nullptr);
+  // Shows that the sample is valid as it stands, so a failure below comes from the altered key.
+  EXPECT_EQ(round_trip<T>(full), full);
+  const json::Node whole = json::parse_buffered(full).value();
+  const auto& described = type->definition.members;
+  ASSERT_EQ(described.size(), whole.members().size());
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const auto& member = described[i];
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(member.name, whole.members()[i].first);
+
+    json::Node without = whole;
+    std::erase_if(without.members(), [&](const auto& m) { return m.first == member.name; });
+    const bool defaulted = std::any_of(member.markers.begin(), member.markers.end(),
+                                       [](const auto& m) { return m.key == json::marker::defaulted; });
+    EXPECT_EQ(error_of<T>(json::to_json(without), Via::buffered),
+              defaulted ? "<read>" : "missing field `" + member.name + "`");
+
+    // The wording for a null depends on the member's type and is left to the reading tests.
+    json::Node with_null = whole;
+    with_null.members()[i].second = json::Node();
+    const bool reads_null = error_of<T>(json::to_json(with_null), Via::buffered) == "<read>";
+    EXPECT_EQ(reads_null, member.type.shape == json::TypeExpr::Shape::nullable) << "given as null";
+  }
+}
 
 // Strings are held as they arrive: an empty id and an updated_at of "not a time" both read, so
 // code that uses a ChatRoom cannot take a valid time for granted. Unknown keys are skipped
@@ -85,14 +140,12 @@
   // Compact and in declared order, so the round trip must give back the same bytes. That check
   // also shows the record is valid as it stands, so the failures in the loop come from the erased
   // key alone.
-  const std::string full =
-      R"({"id":"m","chat_id":"c","content":"hi","sender_id":"u","sender_name":"N","sender_type":"User","kind":"text","at":""})";
-  EXPECT_EQ(round_trip<ChatMessage>(full), full);
+  EXPECT_EQ(round_trip<ChatMessage>(full_message), full_message);
   for (std::string key : {"id", "chat_id", "content", "sender_id", "sender_name", "sender_type", "kind", "at"}) {
     SCOPED_TRACE(key);
     // Parsed afresh in each pass so that exactly one key is missing at a time. With a single parse
     // before the loop, the second pass would lack both id and chat_id.
-    auto obj = json::parse_buffered(full).value();
+    auto obj = json::parse_buffered(full_message).value();
     auto& members = obj.members();
     std::erase_if(members, [&](const auto& m) { return m.first == key; });
     // The reduced object is turned back into text and read on the buffered road. Its message
@@ -191,15 +244,11 @@
 }
 
 TEST(AddablePeer, AllNineMembersRequired) {
-  // Serves as both input and expected output, which works because it is compact and in declared
-  // order. Its kind, "Robot", shows that kind is free text and not limited to a set of names.
-  constexpr std::string_view user =
-      R"({"id":"u","name":"N","handle":"o/h","kind":"Robot","description":"","tags":[],"is_external":false,"listed_in_directory":true,"is_contact":false})";
   // Tags keep their order and repeats, as in ["b","a","b"]. The camel-case row fails as a missing
   // listed_in_directory, because listedInDirectory counts as an unknown key and is skipped.
   // Booleans are strict: neither 1 nor "true" is converted.
   check_reads<AddablePeer>({
-      {"user", user, Via::text, user},
+      {"user", full_peer, Via::text, full_peer},
       {"nine elements", R"(["u","N","h","Agent","d",["b","a","b"],true,false,true])", Via::text,
        R"({"id":"u","name":"N","handle":"h","kind":"Agent","description":"d","tags":["b","a","b"],"is_external":true,"listed_in_directory":false,"is_contact":true})"},
       {"eight elements", R"(["u","N","h","Agent","d",[],true,false])", Via::text,
@@ -225,10 +274,11 @@
 }
 
 TEST(ChatDescriptions, MatchTheirTables) {
-  // Five types are registered by name here. RoomFolder, IdentityId and ChatId are looked up below
+  // Six types are registered by name here. RoomFolder, IdentityId and ChatId are looked up below
   // without being registered directly, so they must be entered through the fields that refer to
   // them.
   json::Registry reg;
+  json::type_definition<ChatRoom>(reg);
   json::type_definition<Participant>(reg);
   json::type_definition<ChatMessage>(reg);
   json::type_definition<RoomOrg>(reg);
@@ -274,6 +324,36 @@
   // reusing what is there.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "zarn_domain::ids::IdentityId"), 1);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "zarn_domain::ids::ChatId"), 1);
+  // No member of these three records carries a marker, so none of their keys may be left out.
+  EXPECT_EQ(outline(reg, "zarn_domain::chat::ChatRoom"),
+            R"~(id: zarn_domain::ids::ChatId []
+title: std::string::String []
+task_id: std::string::String []
+updated_at: std::string::String []
+)~");
+  // The message's own id is plain text, while the room and the sender are typed identifiers.
+  EXPECT_EQ(outline(reg, "zarn_domain::chat::ChatMessage"),
+            R"~(id: std::string::String []
+chat_id: zarn_domain::ids::ChatId []
+content: std::string::String []
+sender_id: zarn_domain::ids::IdentityId []
+sender_name: std::string::String []
+sender_type: std::string::String []
+kind: std::string::String []
+at: std::string::String []
+)~");
+  // The handle is a plain text here, unlike the nullable one of Participant.
+  const std::string flag = json::TypeExpr::of(json::Primitive::boolean).to_string();
+  EXPECT_EQ(outline(reg, "zarn_domain::chat::AddablePeer"),
+            std::string(R"~(id: zarn_domain::ids::IdentityId []
+name: std::string::String []
+handle: std::string::String []
+kind: std::string::String []
+description: std::string::String []
+tags: std::vec::Vec<std::string::String> []
+)~") + "is_external: " + flag + " []\n" +
+                "listed_in_directory: " + flag + " []\n" +
+                "is_contact: " + flag + " []\n");
   const auto* msg = reg.find("zarn_domain::chat::ChatMessage");
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->doc, " One chat-history item (already sender-resolved by Tavlo's context API).");
@@ -293,5 +373,23 @@
   EXPECT_EQ(peer->definition.members[7].doc, " Listed in the public directory (→ Global vs Personal visibility).");
 }
 
+// A client that goes by the descriptions must not leave out a key that the reader demands, nor
+// send a null that it refuses. RoomOrg shows that the two differ: its keys may all be absent, yet
+// none of them may be null.
+TEST(ChatDescriptions, AgreeWithTheReader) {
+  check_against_reader<ChatRoom>("zarn_domain::chat::ChatRoom",
+                                 R"({"id":"c","title":"T","task_id":"t","updated_at":"2024-01-01T00:00:00Z"})");
+  check_against_reader<Participant>(
+      "zarn_domain::chat::Participant",
+      R"({"id":"u","handle":"o/h","name":"N","kind":"User","role":"owner","status":"active"})");
+  check_against_reader<ChatMessage>("zarn_domain::chat::ChatMessage", full_message);
+  check_against_reader<RoomFolder>("zarn_domain::chat::RoomFolder", R"({"id":"f","name":"F"})");
+  check_against_reader<RoomOrg>(
+      "zarn_domain::chat::RoomOrg",
+      R"({"folders":[{"id":"f","name":"F"}],"assignments":{"r":"f"},"pinned":["r"],"collapsed":["f"],"archived":{"a:1":5}})");
+  check_against_reader<AddablePeer>("zarn_domain::chat::AddablePeer", full_peer);
+  check_against_reader<SendResult>("zarn_domain::result::SendResult", R"({"message_id":"m","warnings":["a"]})");
+}
+
 }  // namespace
 }  // namespace zarn::domain::chat_test
